Check the reported range of missed minutes from end to end in the missed-minutes tests. Today its last minute is checked after one gap only, and the gap over midnight and the start-up hand-over check no range at all, so a range that ends too late could go unnoticed.

Please also cover a single skipped minute, a gap over the turn of the year, a second gap while the first offer is still unanswered, and a clock that jumps forward and comes back before the answer. These decide what users are offered and which reminders get deleted. Program behaviour stays as it is.

A tick after a gap reports the missed minutes as a pair, `Missed->First` and `Missed->Last`. The test with forty minutes asleep checks both ends, as "14 9:6" and "14 9:49". The test with the same minute number an hour later checks only `First`, and the midnight test and the hand-over test look at the passed items and alerts without looking at the range.

That leaves a real hole at the far end of the range. In the hour-later test the clock goes from 09:05:58 to 10:05:00, so the missed minutes are 09:06 to 10:04. If `Last` came out as 10:05, the current minute would be counted as missed while it also fires, and the present lines would still pass, because they compare only `First` with "14 9:6".

I want a compact way to state the whole range, so that checking both ends costs no more than checking one. A small helper beside `HourMinute` can turn a `TickResult` into "14 9:6 - 14 9:49", or into "none" when `Missed` is empty. With the helper the hour-later test expects "14 9:6 - 14 10:4", and a `Last` of 10:05 prints "14 10:5" and fails.

The obvious alternative is to repeat the existing three-line pattern, an `ASSERT_TRUE` on `has_value` and two comparisons, in every test. It works, but it is awkward in the hand-over test, where one case has a range and another has none. A string with a "none" value fits the table of cases there as one more field, and a failure message shows both ends at once.

Using the helper in the forty-minute test loses nothing. An empty `Missed` gives "none", which differs from the expected text, so the presence check is still made. The difference is that the test goes on after a mismatch instead of stopping, and that is safe because the helper dereferences `Missed` only after checking it.

The midnight test runs from the 13th at 23:50 until the 16th at 08:00. The range should start one minute after the first tick and end one minute before the second, which gives "13 23:51 - 16 7:59". `HourMinute` includes the day, so this text also catches a range that has the right times on the wrong dates. The existing comment about "every morning" then explains the items inside that range.

This gap also shows that the file's opening comment is too broad. It says that a jump of more than a day starts afresh, yet the midnight test goes forward by more than two days and still expects passed items. Starting afresh belongs to a clock set back by more than a day, so I correct the sentence while I describe the range there.

The smallest gap deserves its own case, because an off-by-one is most likely to show there. With ticks at 09:05 and 09:07, only 09:06 is missed, so both ends read "14 9:6". The item at 09:06 is offered as passed, the one at 09:07 fires, and the one at 09:05 appears in neither list. The test also expects "none" from the very first tick and from the next tick within 09:07, so the range is reported once.

The turn of the year is the other boundary where date arithmetic can go wrong. A gap from 31 December 2006 at 23:58 to 1 January 2007 at 00:03 should give "31 23:59 - 1 0:2". The first of these days is a Sunday and the second a Monday, so I can place a Sunday item at 23:59 and a Monday item at 00:01 inside the gap, with a Sunday item at 00:01 that must stay out. A reminder dated 31 December 2007 checks that the year counts as well as the month and day.

The range decides what is offered, and the offer has a life of its own, since `CheckTimer` keeps offered reminders until `OfferAnswered` is called. The untested situation is a second gap before the user has answered. With ticks at 09:05, 09:50 and 10:20, the second range should start at 09:51, and only the 10:00 reminder should be offered with it. The 09:30 reminder is still in the list, but the timer does not offer it again while its offer is unanswered.

One answer then has to settle both offers. At 10:20 both reminders lie in the past, so deleting what `OfferAnswered` returns should leave only the 11:00 reminder. I compare the remaining list rather than the returned order, because the order across two offers is not what matters to the user. A second call to `OfferAnswered` should return nothing, since the timer forgets an offer once it is answered.

The last situation is a clock that jumps forward by mistake. From 09:05 it goes to 10:05, so reminders at 09:10 and 09:30 are both offered. It then returns to 09:20 before the answer. Only the 09:10 reminder is still past at that moment, so only that one may be deleted. The 09:30 reminder must stay and then fire in the eleven minutes of ticking that follow, the last of which covers 09:30.

In that test I make no claim about whether the first tick after the return reports a range. The minutes from 09:06 to 09:19 never appeared on the clock, and which way the timer counts them is probably a detail of how it compares with earlier handled minutes. The reminders do not depend on it, because the 09:10 one is already gone by then.

In the hand-over test, each case gains its expected range. The first tick still inside 10:00 expects "none", and the one at 10:01:01 expects "14 10:0 - 14 10:0". I also add a slower start with the first tick at 10:03:10, where the reminder is still offered as passed and the range is "14 10:0 - 14 10:2". This distinguishes a range that grows with the delay from one that always names a single minute. The loop's existing choice between offered and deleted reminders handles the new case without change.

@@ -2,9 +2,10 @@
  * Checks what a tick reports after a gap in ticking. It reports the range of minutes never
  * handled, with each item passed in it offered once, while the current minute's items fire as
  * usual. Reminders found in the gap wait in OfferedReminds until OfferAnswered returns those still
- * past for deletion. Setting the clock back repeats no handled minute, and a jump of more than a
- * day starts afresh. The last test covers the hand-over from start-up collection to the first
- * tick.
+ * past for deletion. The range runs from the minute after the last one handled to the minute
+ * before the current one, over midnight and the turn of the year too. Setting the clock back
+ * repeats no handled minute, and setting it back by more than a day starts afresh. The last test
+ * covers the hand-over from start-up collection to the first tick.
  */
 #include "scheduler/check_timer.h"
 #include "scheduler/passed_items.h"
@@ -34,6 +35,15 @@
 std::string HourMinute(const ClockReading& r)
 {
     return std::to_string(r.Day) + " " + std::to_string(r.Hour) + ":" + std::to_string(r.Minute);
+}
+
+// Both ends of the range a tick reports as missed, such as "14 9:6 - 14 9:49", or "none" when it
+// reports no missed minutes.
+std::string MissedRange(const TickResult& r)
+{
+    if (!r.Missed.has_value())
+        return "none";
+    return HourMinute(r.Missed->First) + " - " + HourMinute(r.Missed->Last);
 }
 
 TEST_F(SchedulerMissedMinutes, FortyMinutesAsleepAreOfferedAsPassedAndTheCurrentMinuteFires)
@@ -49,9 +59,7 @@
 
     clock.AdvanceMinutes(45); // 09:50:04
     TickResult r = Tick();
-    ASSERT_TRUE(r.Missed.has_value());
-    EXPECT_EQ(HourMinute(r.Missed->First), "14 9:6");
-    EXPECT_EQ(HourMinute(r.Missed->Last), "14 9:49");
+    EXPECT_EQ(MissedRange(r), "14 9:6 - 14 9:49");
     // Only the gap 09:06..09:49 counts: "weekends only" is skipped on this Tuesday, and 09:50 and
     // later are not passed.
     EXPECT_EQ(GoneTitles(r.PassedItems), (std::vector<std::string>{"0 missed call", "1 slept through"}));
@@ -81,8 +89,24 @@
     // Equal minute numbers an hour apart still differ, so 09:06..10:04 is a gap and 10:05 fires.
     TickResult r = Tick();
     EXPECT_EQ(AlertTitles(r.Alerts), (std::vector<std::string>{"remind an hour on"}));
-    ASSERT_TRUE(r.Missed.has_value());
-    EXPECT_EQ(HourMinute(r.Missed->First), "14 9:6");
+    EXPECT_EQ(MissedRange(r), "14 9:6 - 14 10:4") << "the minute that fires is not missed";
+}
+
+TEST_F(SchedulerMissedMinutes, ASingleSkippedMinuteIsBothEndsOfTheRange)
+{
+    everydays = {DailyAt(EveryDay, 9, 5, "handled"), DailyAt(EveryDay, 9, 6, "skipped"),
+                 DailyAt(EveryDay, 9, 7, "on time")};
+    clock.Set(2006, 3, 14, 9, 5, 0);
+    EXPECT_EQ(MissedRange(Tick()), "none") << "the first tick has no earlier minute to compare with";
+
+    clock.AdvanceMinutes(2); // 09:07:00
+    TickResult r = Tick();
+    EXPECT_EQ(MissedRange(r), "14 9:6 - 14 9:6");
+    EXPECT_EQ(GoneTitles(r.PassedItems), (std::vector<std::string>{"1 skipped"}));
+    EXPECT_EQ(AlertTitles(r.Alerts), (std::vector<std::string>{"daily on time"}));
+
+    clock.AdvanceSeconds(2); // still 09:07
+    EXPECT_EQ(MissedRange(Tick()), "none") << "a gap is reported once";
 }
 
 TEST_F(SchedulerMissedMinutes, AGapOverMidnightLosesNeitherDailyItemsNorBirthdays)
@@ -99,6 +123,7 @@
 
     clock.Set(2006, 3, 16, 8, 0, 0);
     TickResult r = Tick();
+    EXPECT_EQ(MissedRange(r), "13 23:51 - 16 7:59") << "one range, however many days it spans";
     // "every morning" came round on the 14th, 15th and 16th but is listed once. "Monday before" at
     // 23:45 was before the gap and no Friday fell in it; the 13th's birthday was handled by the
     // first tick.
@@ -108,6 +133,70 @@
     EXPECT_EQ(AlertTitles(r.Alerts), (std::vector<std::string>{"birthday today", "eve tomorrow"}));
     // The birthday check of the 16th ran, so the day is saved.
     EXPECT_EQ(settings.BirthdayCheckDay, 16);
+}
+
+TEST_F(SchedulerMissedMinutes, AGapOverTheTurnOfTheYearIsOneRange)
+{
+    // Sunday 31 December 2006 23:58 until Monday 1 January 2007 00:03.
+    reminds = {RemindAt(2006, 12, 31, 23, 59, "old year"), RemindAt(2007, 1, 1, 0, 2, "new year"),
+               RemindAt(2007, 12, 31, 23, 59, "a year on")};
+    everydays = {DailyAt({1, 0, 0, 0, 0, 0, 0}, 23, 59, "Sunday night"),
+                 DailyAt({1, 0, 0, 0, 0, 0, 0}, 0, 1, "Sunday morning"),
+                 DailyAt({0, 1, 0, 0, 0, 0, 0}, 0, 1, "Monday morning")};
+    clock.Set(2006, 12, 31, 23, 58, 0);
+    Tick();
+
+    clock.Set(2007, 1, 1, 0, 3, 0);
+    TickResult r = Tick();
+    EXPECT_EQ(MissedRange(r), "31 23:59 - 1 0:2");
+    // "Sunday morning" was due almost a day before the gap.
+    EXPECT_EQ(GoneTitles(r.PassedItems), (std::vector<std::string>{"0 old year", "0 new year",
+                                                                   "1 Sunday night", "1 Monday morning"}));
+    EXPECT_THAT(r.OfferedReminds, ElementsAre(reminds[0], reminds[1]));
+    EXPECT_THAT(AlertTitles(r.Alerts), IsEmpty());
+}
+
+TEST_F(SchedulerMissedMinutes, ASecondGapBeforeTheAnswerOffersOnlyWhatIsNew)
+{
+    reminds = {RemindAt(2006, 3, 14, 9, 30, "first gap"), RemindAt(2006, 3, 14, 10, 0, "second gap"),
+               RemindAt(2006, 3, 14, 11, 0, "future")};
+    clock.Set(2006, 3, 14, 9, 5, 0);
+    Tick();
+    clock.Set(2006, 3, 14, 9, 50, 0);
+    TickResult first = Tick();
+    EXPECT_EQ(MissedRange(first), "14 9:6 - 14 9:49");
+    EXPECT_THAT(first.OfferedReminds, ElementsAre(reminds[0]));
+
+    // The offer is still open, and "first gap" still in the list, when the next gap comes.
+    clock.Set(2006, 3, 14, 10, 20, 0);
+    TickResult second = Tick();
+    EXPECT_EQ(MissedRange(second), "14 9:51 - 14 10:19");
+    EXPECT_EQ(GoneTitles(second.PassedItems), (std::vector<std::string>{"0 second gap"}));
+    EXPECT_THAT(second.OfferedReminds, ElementsAre(reminds[1]));
+
+    // One answer settles both offers.
+    Delete(timer.OfferAnswered(clock.Now()));
+    EXPECT_THAT(reminds, ElementsAre(RemindAt(2006, 3, 14, 11, 0, "future")));
+    EXPECT_THAT(timer.OfferAnswered(clock.Now()), IsEmpty()) << "an answered offer is forgotten";
+}
+
+TEST_F(SchedulerMissedMinutes, AnOfferedReminderTheClockCameBackInFrontOfStaysAndFires)
+{
+    reminds = {RemindAt(2006, 3, 14, 9, 10, "still past"), RemindAt(2006, 3, 14, 9, 30, "ahead again")};
+    clock.Set(2006, 3, 14, 9, 5, 0);
+    Tick();
+    // The clock jumps an hour ahead by mistake.
+    clock.Set(2006, 3, 14, 10, 5, 0);
+    TickResult r = Tick();
+    EXPECT_EQ(MissedRange(r), "14 9:6 - 14 10:4");
+    EXPECT_THAT(r.OfferedReminds, ElementsAre(reminds[0], reminds[1]));
+
+    // It is corrected before the user answers.
+    clock.Set(2006, 3, 14, 9, 20, 0);
+    Delete(timer.OfferAnswered(clock.Now()));
+    EXPECT_THAT(reminds, ElementsAre(RemindAt(2006, 3, 14, 9, 30, "ahead again")));
+    EXPECT_EQ(AlertTitles(RunFor(11 * 60)), (std::vector<std::string>{"remind ahead again"})); // to 09:30:58
+    EXPECT_THAT(reminds, IsEmpty());
 }
 
 TEST_F(SchedulerMissedMinutes, ClockSetBackRepeatsNoAlertButNewRemindersStillFire)
@@ -160,6 +249,7 @@
 
 struct HandOverCase {
     int FirstTickMinute, FirstTickSecond;
+    std::string Missed; // as MissedRange gives it
     std::vector<std::string> Passed, Alerts;
 };
 
@@ -167,8 +257,9 @@
 {
     const std::vector<Remind> reminds = {RemindAt(2006, 3, 14, 10, 0, "ten")};
     const HandOverCase cases[] = {
-        {0, 59, {}, {"remind ten"}}, // the first tick still in 10:00: it fires
-        {1, 1, {"0 ten"}, {}},       // 10:01 already: offered as passed
+        {0, 59, "none", {}, {"remind ten"}},          // the first tick still in 10:00: it fires
+        {1, 1, "14 10:0 - 14 10:0", {"0 ten"}, {}},   // 10:01 already: offered as passed
+        {3, 10, "14 10:0 - 14 10:2", {"0 ten"}, {}},  // a slow start: the range grows with it
     };
     for (const HandOverCase& c : cases) {
         AppSettings settings;
@@ -184,6 +275,7 @@
                          CheckStateAfterCollecting(collectedAt.Now())};
         const FakeClock first{2006, 3, 14, 10, c.FirstTickMinute, c.FirstTickSecond};
         const TickResult r = timer.Tick(first.Now(), DueLists{reminds, {}, {}}, settings);
+        EXPECT_EQ(MissedRange(r), c.Missed);
         EXPECT_EQ(GoneTitles(r.PassedItems), c.Passed);
         EXPECT_EQ(AlertTitles(r.Alerts), c.Alerts);
         // A reminder that fired is to be deleted at once; one offered as passed waits for the
